When packing, splitting, joining or unpacking a backup fails, or a split is cancelled, the output made so far stays on disk: a broken zip, some of the parts, a half-joined archive, or half an account folder. Nothing marks these leftovers as unfinished, so later work can take them for a complete result, and they keep using disk space. A call that reports failure or cancellation should delete the files and folders it has made. Folders that already existed must stay. A file that the call has overwritten may be deleted too, because its old content is already lost. Successful calls keep their present results.

The comment at the top of the file admits the weakness: a failure can leave partly written files behind, and callers are told to work in a folder they can throw away. That places the cleanup on each caller, although only the function that failed knows which files it had made. I want each function to clean up after itself and the comment to say so.

Splitting shows the problem most clearly. Take an archive of 25 bytes, a part size of 10, and a `cancelled` callback that says yes the third time it is asked. Today the `_000` and `_001` parts are complete on disk when `splitArchive` returns `std::nullopt`, and the caller does not receive their names. With the change, the same call still returns `std::nullopt`, but both parts are deleted before the caller gets control back.

Joining has the same fault on a smaller scale. If the first part holds 10 bytes and the second cannot be opened, `joinParts` returns false and leaves a 10-byte file at `destination`. That file has the name of a complete archive but only the start of its content. Afterwards the result is still false, and no file remains at `destination`.

Unpacking leaves the largest remains. Suppose an archive holds `anna/1.txt`, which is sound, and `anna/2.txt`, whose checksum is wrong, and the target is a folder `t` that does not exist yet. Today the call reports `damaged entry anna/2.txt` and leaves `t`, `t/anna`, `1.txt` and the damaged `2.txt` in place. The new code reports the same text, then deletes both files, then `t/anna`, then `t`.

Most of these functions have several early returns, and a separate cleanup before each one would be easy to forget when another return is added. I therefore use a small class, `CreatedPaths`, that collects what a call has made and deletes it in its destructor unless `keep()` was called first. Forgetting `keep()` would lose a good result, which any test of a successful call notices at once, whereas a forgotten cleanup goes unseen.

I also considered writing each output under a temporary name and renaming it at the end. That would protect an older file at the same path, but it suits only single files. A split makes many parts, and an unpacked backup is a tree that may go into an existing folder, where one rename cannot put everything in place. Recording the paths works for all of these outputs.

The price is that a file which existed before and was opened for writing is deleted when the call fails. The streams here open with `std::ios::trunc`, so its old content is lost from the moment of opening. Deleting the remainder loses nothing that could still be used, and a missing file is easier to recognise than a short one.

What must not happen is the deletion of something the call never touched. A path is therefore recorded only after its stream has opened. This matters during unpacking, where an entry can have the name of an empty folder that already exists. The stream then fails to open, and `fs::remove` would happily delete that empty folder if the path had been recorded beforehand.

Folders need the same care, because `fs::create_directories` makes missing parents without saying which ones. `makeFolders` therefore walks upwards from the wanted folder before it creates anything and notes each level that is missing. With `/x` in place and `/x/t/anna` wanted, it notes `/x/t` and `/x/t/anna`, but not `/x`. I use `fs::symlink_status` for this test, because `fs::status` reports a link with a missing target as not found, and the cleanup would then delete a link that was there before. The walk also stops when a path has no relative part, so it cannot circle at a root whose parent is itself.

Deletion runs from the newest path to the oldest. Folders are recorded from the outside inwards and before the files in them, so a folder is empty by the time its turn comes. If something else has put a file there meanwhile, `fs::remove` refuses the folder and it stays, which is why I do not use `fs::remove_all`. An error during deletion is ignored: the call is already reporting a failure, and the original cause is more useful to the caller than a second one.

The order of declarations matters too, since some platforms refuse to delete an open file. In `joinParts` the `CreatedPaths` object stands before the output stream, so it is destroyed after it and the file is closed by then. In the splitting and unpacking loops the stream belongs to one pass of the loop, while the collector is declared outside the loop, which gives the same order. `writeArchive` needs no collector: it closes the zip and then has a single `return ok`, so one `fs::remove` between the two is enough.

Folder entries in `extractArchive` can share the new call. The parent path of `t/anna/` is `t/anna`, so making the parent of the target serves an entry for a folder as well as an entry for a file. A folder entry that cannot be made is still passed over without an error, as it is now, because the check of `fsError` comes after the `continue`.

Signatures, return values and error texts do not change. The backup manager hands the result of `joinParts` straight to a failure check and does the same with `extractArchive`, so it should need no change. It probably also clears its own work folder, and that remains harmless when the files are already gone. Only code that looks at the leftovers after a failure would notice a difference, and I would check that none does.

Tests should pin down both directions. A split cancelled on its third question must leave no parts and keep the source archive, and a join with a missing second part must leave no destination. An archive whose second entry is damaged must leave no new target folder behind, while a target folder that existed before, with an unrelated file in it, must keep both the folder and that file. For packing, an entry whose disk path is missing must leave no zip. The existing tests of successful calls guard against a forgotten `keep()`.

@@ -2,8 +2,10 @@
  * Packs files on disk into a zip, cuts the zip into parts, glues parts together again and unpacks
  * the result. backupEntries pairs disk paths with archive names and writeArchive consumes those
  * pairs; the parts from splitArchive go in the same order into joinParts, whose output
- * extractArchive reads. The functions share no state beyond the files themselves. A failure can
- * leave partly written files behind, so callers should work in a folder they can throw away.
+ * extractArchive reads. The functions share no state beyond the files themselves. A call that fails
+ * or is cancelled deletes the files and folders it has made, so its leftovers cannot be taken for a
+ * finished result. A file that it had already overwritten is deleted too, since the old content is
+ * lost by then.
  */
 #include "ChatService/Backup/QKBackupArchive.h"
 
@@ -28,6 +30,52 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// The files and folders that a call has made so far. The destructor deletes them unless keep() was
+// called first, so every early return of a failing call cleans up without code of its own.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        // The newest path goes first, so a folder is empty when its turn comes. fs::remove refuses
+        // a folder that holds anything else, and that folder stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Records a file that has been opened for writing. A path that could not be opened must not be
+    // recorded: it may be an empty folder that was there before.
+    void addFile(const fs::path& file) { paths_.push_back(file); }
+
+    // Makes the folder and its parents, and records those that were missing.
+    void makeFolders(const fs::path& folder, std::error_code& error) {
+        // With "/x" in place, "/x/t/anna" gives "/x/t/anna" and "/x/t". A root or an empty path has
+        // no relative part and ends the walk. symlink_status counts a dangling link as present.
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path path = folder;
+             path.has_relative_path() &&
+             fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        // Recorded before the attempt, because a failure can come after some of the parents were
+        // made.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+    }
+
+    // The call has succeeded and its results stay on disk.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // A name that stays inside the folder it is unpacked into.
 bool isContainedName(const std::string& name) {
@@ -105,6 +153,11 @@
     // Closing writes the zip's directory, without which the archive cannot be read, so its failure
     // counts too. It also runs after an error, to release the handle.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    // The handle is closed by now, so the broken archive can be deleted on every platform.
+    if (!ok) {
+        std::error_code ignored;
+        fs::remove(archivePath, ignored);
+    }
     return ok;
 }
 
@@ -121,6 +174,8 @@
         stem.resize(stem.size() - 4);
     std::ifstream in(archivePath, std::ios::binary);
     std::vector<std::string> parts;
+    // Holds the unfinished part as well, which is not in parts yet.
+    CreatedPaths created;
     std::vector<char> buffer(kChunk);
     for (std::uint64_t written = 0; written < size;) {
         if (cancelled && cancelled()) return std::nullopt;
@@ -130,6 +185,7 @@
         const std::string part = stem + suffix;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return std::nullopt;
+        created.addFile(part);
         // The last part takes what is left: 25 bytes with a part size of 10 give 10, 10 and 5.
         for (std::uint64_t left = std::min<std::uint64_t>(partSize, size - written); left > 0;) {
             in.read(buffer.data(),
@@ -145,12 +201,17 @@
         if (!out.flush()) return std::nullopt;
         parts.push_back(part);
     }
+    created.keep();
     return parts;
 }
 
 bool joinParts(const std::vector<std::string>& parts, const std::string& destination) {
+    // Declared before the stream and so destroyed after it: the file is closed before it is
+    // deleted.
+    CreatedPaths created;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    created.addFile(destination);
     for (const auto& part : parts) {
         std::ifstream in(part, std::ios::binary);
         if (!in) return false;
@@ -158,7 +219,9 @@
         out << in.rdbuf();
         if (!out) return false;
     }
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) return false;
+    created.keep();
+    return true;
 }
 
 bool extractArchive(const std::string& archivePath, const std::string& folder, std::string* error) {
@@ -192,6 +255,8 @@
     }
     const fs::path root(folder);
     std::vector<char> buffer(kChunk);
+    // Outlives the stream of each entry, so a file is closed before it is deleted.
+    CreatedPaths created;
     int index = 0;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK;
          status = unzGoToNextFile(zip.get()), ++index) {
@@ -200,18 +265,16 @@
         const auto& name = names[static_cast<std::size_t>(index)];
         const fs::path target = root / name;
         std::error_code fsError;
-        if (name.back() == '/') {
-            fs::create_directories(target, fsError);
-            continue;
-        }
         // A zip need not hold entries for its folders, so the parents are made from the file's
-        // name.
-        fs::create_directories(target.parent_path(), fsError);
+        // name. For a folder entry such as "anna/" the parent path is the folder "anna" itself.
+        created.makeFolders(target.parent_path(), fsError);
+        if (name.back() == '/') continue;
         if (fsError || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
             setError(error, "cannot unpack " + name);
             return false;
         }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (out) created.addFile(target);
         int read = 0;
         while (out && (read = unzReadCurrentFile(zip.get(), buffer.data(),
                                                  static_cast<unsigned>(buffer.size()))) > 0) {
@@ -220,12 +283,13 @@
         // A damaged entry fails its checksum at the close.
         const bool closed = unzCloseCurrentFile(zip.get()) == UNZ_OK;
         // The flush brings out write errors, such as a full disk, before the entry counts as
-        // unpacked. Entries unpacked earlier stay in the folder.
+        // unpacked. A failure here also deletes the entries unpacked earlier.
         if (read < 0 || !closed || !out.flush()) {
             setError(error, "damaged entry " + name);
             return false;
         }
     }
+    created.keep();
     return true;
 }
 
